The GUI tests exercise clicks only on buttons that show a text. A button that shows a picture, or that is given an unset picture, should click by the same rules, and the tests should hold it to them. The position checks are thin as well: beyond the button's bottom-right corner, the right and bottom edges need checking on their own. Please also cover presses and releases that land on different parts of overlapping buttons, overlapping buttons drawn by one component, and the event that a handler sees in each pass. Existing checks must all remain.

The click test runs a table of pointer sequences against one button, and its script asks for that button with `gui.button({100, 100, 200, 100}, "ok")`. `Gui` declares two overloads of `button`, one taking a text and one taking a `Texture2D*`, and the comment on the picture overload promises the same press and release rule. It also says that an unset texture still gives a button, only without a picture. The click table therefore checks just one of three ways to ask for a button.

The overloads probably share their pointer handling, since the class has a private `buttonBehaviour` that takes only a rectangle. That is an implementation detail, though, and a test should not lean on it. If the picture overload returned early for an unset texture, or forgot to pass on the result, the table as it stands would still pass. An app whose buttons are pictures would then have buttons that are drawn correctly and never click.

I want the whole table applied to each kind of button, not one extra click per kind. The cheapest honest way is a value-parameterised test. `ButtonKind` pairs a name with a function that asks for the button, and `GuiButtonTest` derives from `GuiTest` and takes a `ButtonKind` as its parameter. The body of the test stays nearly as it is, and a failure names the kind in the test name, next to the case name that the assertion already prints.

The obvious alternative is a second loop around the existing one. It would re-indent the whole body and put three independent results under one test name. Another alternative is to draw all three buttons in one script, but then they would need separate rectangles and the coordinates in the table would no longer fit. Copying the table for pictures is worse still, because the copies could drift apart.

One consequence is that the click test moves from the `GuiTest` suite to an instantiated suite and runs three times under new names. Whatever selects it by its old full name would need to follow, so that still has to be checked, though discovery through GoogleTest itself picks up the new names. The test's sequences and expected clicks stay in the table, so none of its checks is weakened.

The picture has a lifetime to respect. The fixture makes a new engine for each case, and a `Texture2D` belongs to the asset store of its engine, so a pointer loaded once before the loop would dangle from the first case on. I write the PNG once at the top of the test and load it inside the loop, just before the script is added. The script captures the pointer by reference, which is safe because the ticks that run the script happen within the same iteration.

The unset picture gets a cast, `static_cast<Texture2D*>(nullptr)`, to show that the picture overload is meant, although a bare `nullptr` would select it too. The three functions share one signature and all receive the picture, so the text kind and the unset kind simply leave that parameter unnamed. They capture nothing, so plain function pointers are enough and no `std::function` is needed.

The second gap is the edges. The button spans x from 100 to 300 and y from 100 to 200, and its far side is tested at the corner (300, 200). Suppose the containment test wrongly accepted x equal to 300 while still rejecting y equal to 200. The corner would be refused because of its y, so that case would pass and the mistake would go unnoticed.

A press and release at (300, 150) isolates the right edge, since 150 is well inside vertically. The correct answer is no click, while the faulty comparison above would give "1 up". The point (150, 200) does the same for the bottom edge. I add (299.5, 199.5) as the positive counterpart, which must give "1 up", so that a button that is cut short by a pixel fails too. Both coordinates are exact in single precision, so rounding plays no part.

Three more sequences belong in the same table. A press inside that is released on the right edge gives nothing, which checks the edge on the release by itself. A press outside followed by a move inside and a release inside also gives nothing, because a move must not count as a press. A full click in frame 1 followed by a lone release in frame 2 gives only "1 up", because the first release ends the press.

Overlap is the third gap. In the test with two components, "encima" spans x from 50 to 150 over "uno", which spans 0 to 100, and today's click at x = 75 presses and releases at the same point. I add a press at 75 released at 25, which must click nothing: the press belongs to "encima" and the pointer has left it. The reverse, a press at 25 and a release at 75, must give "a uno". That button holds the press and contains the release, even though another button lies above it there.

The header's rule that the button drawn last takes the press is about the order within a pass, so it applies within one handler as well. A new test has one script draw a large and a small button that overlap at (30, 30). With the large one drawn first, the click there gives "chico". With the order turned round, the same click gives "grande", so neither the rectangle's size nor its position can explain the result. A click at (80, 80), outside the small one, shows that the large button also works while it lies underneath.

The last gap is what a handler is told. The engine documents one GUI pass per input event followed by a repaint, and `currentEvent()` is how a handler learns the type and position. I queue a press at (3, 4), a move at (5, 6) and a release at (7, 8) and expect three passes with exactly those values in that order, then a `Repaint`. A second tick with nothing queued must give a single repaint, which shows that events are not replayed. I leave the repaint's position unchecked, because the header does not promise one.

Several of these sequences press and release at one point, so the fixture gets a small `click` helper that queues both events. The existing pairs at x = 75 and x = 180 use it too and keep their meaning, since the same two events are queued in the same order before the same tick. It leaves the `tick()` to the caller, as `pointer` does. Every new expectation rests on the documented rules of `Gui`, of `UiEventSystem` and of the half-open rectangle, so the engine itself needs no change.

@@ -89,6 +89,11 @@
 
     // Only queues the event; the next tick hands it to the handlers in a pass of its own.
     void pointer(PointerPhase phase, Vec2 at) { engine().ui().queue({phase, at}); }
+    // Queues a press and a release at one point; the next tick gives each a pass of its own.
+    void click(Vec2 at) {
+        pointer(PointerPhase::Down, at);
+        pointer(PointerPhase::Up, at);
+    }
 };
 
 struct ScreenCase {
@@ -262,8 +267,30 @@
     std::vector<std::string> clicks; // "FRAME PASS" of each pass that reported a click
 };
 
+// One way a script can ask for a button. Each is handed the same picture, and only the kind that
+// shows it makes use of it.
+struct ButtonKind {
+    const char* name; // ends the name of the test
+    bool (*draw)(Gui& gui, const Rect& rect, Texture2D* picture);
+};
+
+const ButtonKind kButtonKinds[] = {
+    {"Text", [](Gui& gui, const Rect& rect, Texture2D*) { return gui.button(rect, "ok"); }},
+    {"Picture",
+     [](Gui& gui, const Rect& rect, Texture2D* picture) { return gui.button(rect, picture); }},
+    // A button whose picture is unset shows none, but it is a button all the same.
+    {"UnsetPicture",
+     [](Gui& gui, const Rect& rect, Texture2D*) {
+         return gui.button(rect, static_cast<Texture2D*>(nullptr));
+     }},
+};
+
+// What a button shows must not change how it clicks, so each kind goes through the same cases.
+class GuiButtonTest : public GuiTest, public ::testing::WithParamInterface<ButtonKind> {};
+
 // A click is a press inside followed by a release inside, reported on the pass of the release.
-TEST_F(GuiTest, AButtonClicksOnlyOnPressAndReleaseInside) {
+TEST_P(GuiButtonTest, AButtonClicksOnlyOnPressAndReleaseInside) {
+    assets_.png("textures/mano.png", 4, 4);
     // The button covers x from 100 to 300 and y from 100 to 200; its left and top edges belong to
     // it, its right and bottom edges do not.
     const Vec2 in{150, 150};
@@ -293,6 +320,25 @@
         {"the top-left corner is inside",
          {{1, PointerPhase::Down, {100, 100}}, {1, PointerPhase::Up, {100, 100}}},
          {"1 up"}},
+        {"just inside the bottom-right corner",
+         {{1, PointerPhase::Down, {299.5f, 199.5f}}, {1, PointerPhase::Up, {299.5f, 199.5f}}},
+         {"1 up"}},
+        // Each far edge by itself: at the corner, one of the two would be enough to refuse.
+        {"the right edge is outside",
+         {{1, PointerPhase::Down, {300, 150}}, {1, PointerPhase::Up, {300, 150}}},
+         {}},
+        {"the bottom edge is outside",
+         {{1, PointerPhase::Down, {150, 200}}, {1, PointerPhase::Up, {150, 200}}},
+         {}},
+        {"released on the right edge",
+         {{1, PointerPhase::Down, in}, {1, PointerPhase::Up, {300, 150}}},
+         {}},
+        {"moved in after a press outside",
+         {{1, PointerPhase::Down, out}, {1, PointerPhase::Move, in}, {1, PointerPhase::Up, in}},
+         {}},
+        {"a second release has no press left",
+         {{1, PointerPhase::Down, in}, {1, PointerPhase::Up, in}, {2, PointerPhase::Up, in}},
+         {"1 up"}},
         {"the bottom-right corner is outside",
          {{1, PointerPhase::Down, {300, 200}}, {1, PointerPhase::Up, {300, 200}}},
          {}},
@@ -305,8 +351,10 @@
         // The script reads this by reference and labels each click with the frame the loop below
         // has reached.
         int frame = 0;
+        // Loaded anew for each case, since a picture goes with the engine that loaded it.
+        Texture2D* hand = engine().assets().load<Texture2D>("textures/mano.png").value();
         script("boton", [&](Gui& gui) {
-            if (gui.button({100, 100, 200, 100}, "ok")) {
+            if (GetParam().draw(gui, {100, 100, 200, 100}, hand)) {
                 // A click reported in any pass but the release's, the repaint included, is noted
                 // as "other" and fails the comparison.
                 const GuiEventType type = engine().gui().currentEvent().type;
@@ -328,6 +376,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ButtonKinds, GuiButtonTest, ::testing::ValuesIn(kButtonKinds),
+                         [](const ::testing::TestParamInfo<ButtonKind>& kind) {
+                             return std::string(kind.param.name);
+                         });
+
 // Controls are told apart by owner and draw order: a press on one button and a release on another
 // clicks neither, and where buttons overlap the one drawn last, on top, takes the press.
 TEST_F(GuiTest, PressAndReleaseMustMeetTheSameButton) {
@@ -352,14 +405,56 @@
     EXPECT_THAT(clicks, IsEmpty()) << "pressed on uno, released on dos";
 
     // x = 75 lies both on "uno" and on "encima"; the one drawn later takes the click.
+    click({75, 10});
+    tick();
+    // x = 180 is on "dos" alone, so the button underneath still works where nothing covers it.
+    click({180, 10});
+    tick();
+    EXPECT_THAT(clicks, ElementsAre("b encima", "a dos"));
+
+    // The press goes to "encima" alone, and x = 25 is beyond it, though still on "uno".
+    clicks.clear();
     pointer(PointerPhase::Down, {75, 10});
+    pointer(PointerPhase::Up, {25, 10});
+    tick();
+    EXPECT_THAT(clicks, IsEmpty()) << "pressed on encima, released on uno";
+    // The other way round "uno" has the press and contains the release too, so it clicks even
+    // where "encima" covers it.
+    pointer(PointerPhase::Down, {25, 10});
     pointer(PointerPhase::Up, {75, 10});
     tick();
-    // x = 180 is on "dos" alone, so the button underneath still works where nothing covers it.
-    pointer(PointerPhase::Down, {180, 10});
-    pointer(PointerPhase::Up, {180, 10});
-    tick();
-    EXPECT_THAT(clicks, ElementsAre("b encima", "a dos"));
+    EXPECT_THAT(clicks, ElementsAre("a uno"));
+}
+
+// The button drawn last is on top within one handler as well, whichever of the two it is.
+TEST_F(GuiTest, OfOneHandlersOverlappingButtonsTheLastDrawnTakesThePress) {
+    begin();
+    std::vector<std::string> clicks;
+    // Turns the draw order round between the clicks, while the rectangles stay where they are.
+    bool largeOnTop = false;
+    const auto ask = [&clicks](Gui& gui, const Rect& rect, const char* name) {
+        if (gui.button(rect, name))
+            clicks.push_back(name);
+    };
+    script("s", [&](Gui& gui) {
+        if (largeOnTop)
+            ask(gui, {20, 20, 20, 20}, "chico");
+        ask(gui, {0, 0, 100, 100}, "grande");
+        if (!largeOnTop)
+            ask(gui, {20, 20, 20, 20}, "chico");
+    });
+    click({30, 30});
+    tick();
+    // Beside the small button the large one is free to take the press.
+    click({80, 80});
+    tick();
+    EXPECT_THAT(clicks, ElementsAre("chico", "grande"));
+
+    clicks.clear();
+    largeOnTop = true;
+    click({30, 30});
+    tick();
+    EXPECT_THAT(clicks, ElementsAre("grande")) << "the small button now lies underneath";
 }
 
 // Event passes run the handlers but draw nothing; the draw list is what the last repaint drew, not
@@ -392,6 +487,32 @@
     tick();
     ASSERT_EQ(engine().gui().drawList().size(), 1u);
     EXPECT_EQ(engine().gui().drawList()[0].kind, GuiDrawKind::Button);
+}
+
+// A handler learns from the current event which pass it runs in and where the pointer was.
+TEST_F(GuiTest, EachPassCarriesItsOwnEventInTheOrderQueued) {
+    begin();
+    std::vector<GuiEvent> seen;
+    script("s", [&seen](Gui& gui) { seen.push_back(gui.currentEvent()); });
+    pointer(PointerPhase::Down, {3, 4});
+    pointer(PointerPhase::Move, {5, 6});
+    pointer(PointerPhase::Up, {7, 8});
+    tick();
+    const GuiEvent expected[] = {{GuiEventType::PointerDown, {3, 4}},
+                                 {GuiEventType::PointerMove, {5, 6}},
+                                 {GuiEventType::PointerUp, {7, 8}}};
+    ASSERT_EQ(seen.size(), 4u) << "three event passes, then a repaint";
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(seen[i].type, expected[i].type) << "pass " << i;
+        EXPECT_EQ(seen[i].position.x, expected[i].position.x) << "pass " << i;
+        EXPECT_EQ(seen[i].position.y, expected[i].position.y) << "pass " << i;
+    }
+    EXPECT_EQ(seen[3].type, GuiEventType::Repaint);
+    // The events are spent: a quiet tick has its repaint and nothing else.
+    seen.clear();
+    tick();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].type, GuiEventType::Repaint);
 }
 
 // A draw with font size 0 is still a draw; what it shows is the backend's affair.
